When the render tool is given an output directory that does not exist, it still prints the path of each image as if it had been written, although no file appears and nothing explains why. Missing output directories should be created. Standard output should list only images that were really saved, and failures should go to standard error, so that the listing can be trusted.

The comment on `save` promises that a run lists every file it writes, but the function prints the path before it calls `window.grab().save(path)`. The listing therefore shows what the tool intends to write, not what it wrote. A failed save only shows up in the boolean result, which says nothing about the cause. The most likely way to get there is in `main`: `output` is built from `argv[1]`, and nothing in that place checks or creates the directory. Saving a pixmap creates a file but never its parent directory, so a mistyped or fresh path makes every save into it fail.

Suppose the tool is called with `out/help` and that directory does not exist. Today `save` prints `out/help/help-window.png`, the PNG cannot be opened for writing, and `save` returns false with no message. With the new behaviour `out/help` is created together with its parent, the image is written, and the same path is printed afterwards. Now suppose `out/help` is a regular file. Today the path is printed just the same; afterwards the tool prints one line on standard error saying that the output directory cannot be created, and ends with exit code 1.

I create the directory in `main` and not in `save`, because it is one precondition for the whole run. If it cannot be met, stopping at once gives one clear message in place of the same failure for each window. `output.mkpath(QStringLiteral("."))` creates the directory that `output` names, including its parents, and also succeeds when the directory is already there. The default from `QDir::tempPath()` and any existing directory therefore keep working as they do now.

Creating the directory does not cover everything: it may be read-only, or the disk may be full. For those cases `save` has to report its own failure. `QPixmap::save` returns only a bool, so I use `QImageWriter` directly, whose `errorString()` supplies a reason. It picks the format from the file suffix, so the `.png` names still give PNG files. The path goes to standard output only after `write` succeeds, and the failure text goes to standard error, so a script that reads the listing never receives a path that was not written. `save` still returns whether the image could be saved, so its callers can collect the outcome as before. The comment above it has to change, because it describes printing the path without regard to the outcome.

A check should run the tool with a nested directory that does not exist and compare the printed paths with the files found there. A second run with a regular file as the argument should give exit code 1, an empty standard output and a message on standard error. A read-only directory would exercise the failure branch in `save`, provided the user running it is not root.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Shows the window before grabbing it so that it is laid out and painted, prints the target path
-// so a run lists every file it writes, and returns whether the PNG could be saved.
+// Shows the window before grabbing it so that it is laid out and painted, and returns whether the
+// PNG could be saved. The target path goes to stdout only once the file is written, so that a run
+// lists exactly the files it wrote; a failure goes to stderr with its reason.
 bool save(QWidget &window, const QDir &output, const char *name)
 {
     window.show();
     const QString path = output.filePath(QString::fromLatin1(name));
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
-    return window.grab().save(path);
+    return true;
 }
 
 } // namespace
@@ -39,6 +46,12 @@
     QApplication app(argc, argv);
     // With no argument the images go to the system's temporary directory.
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    // Saving an image creates the file but not its directory, so a missing output directory is
+    // made here, with its parents. Without it no image could be saved, so the run ends at once.
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", qPrintable(output.path()));
+        return 1;
+    }
     QTemporaryDir scratch;
     // Points the XDG configuration directory into the scratch directory before InitAppSettings
     // runs, so that any settings looked up there come from an empty, throwaway place.
